When another graph takes the music stream from a graph that is running, that graph still counts as running. Calling Run on it then returns kOk, yet its music stays silent. Run should take the stream back and play on from the saved place, or from the place set by a later SetPosition, and it should report a failure to start. The same goes for a running graph whose restart after a seek failed. A graph whose track had already played out should stay at its end on Run, running or paused, and leave the other graph's music alone until SetPosition or Stop is called on it.

Run begins with a shortcut: if state_ is GraphState::kRunning, it returns kOk and does nothing else. That assumes a running graph always has its music in the mixer's stream, and StartStream breaks the assumption. When another graph owns the stream, StartStream saves that graph's position and calls DetachStream on it, but leaves its state_ alone. The displaced graph is therefore out of the stream while its state still says running.

Take graph A running at 2.5 seconds when graph B is run. StartStream stores about 25,000,000 units in A's position_ and detaches A. With the present lines, a later A.Run() sees kRunning and returns kOk, while B keeps playing and A stays silent. The caller gets a success code for something that did not happen. With the new lines started_ is false, so the shortcut does not apply. Run reaches StartStream, which detaches B in turn and starts A from the saved place. If StartStream fails, Run returns that failure.

The obvious alternative is to set the displaced graph's state_ to kPaused or kStopped inside StartStream. I prefer not to, because State() is public and its result would then change without a call on that graph. The started_ flag already says whether the music is in the stream, so testing it together with state_ in Run is enough. It also covers a running graph whose restart in SetPosition failed: that path detaches first, so started_ is false there too, and the next Run tries again instead of returning early.

Testing started_ alone would bring in a new fault. A track that has played out still has state_ at kRunning, and if another graph then takes the stream, Run would call StartStream with a saved position at the end of the track. It would silence the other graph for music that has nothing left to play. The paused form of this case exists today: if A is 10 seconds long, has played out, is paused and is then displaced, A.Run() goes through StartStream, stops B and probably seeks to 100,000,000 units. So Run first checks for finished_ without started_, sets the state to running and returns kOk, and B plays on.

That makes finished_ meaningful outside the stream, so it must not go stale. StartStream already resets it before playing. SetPosition on a graph out of the stream returns right after storing position_, so it has to clear the flag as well. Otherwise, moving the displaced 10-second track to 20,000,000 units and calling Run would still leave it silent. With the flag cleared, Run starts it at 2 seconds. Stop needs the same reset, because a Stop followed by Pause and Run would otherwise look like a displaced track at its end. Clearing it after the position has been read keeps the saved end position as it is.

I considered letting SetPosition itself take the stream back, since its comment speaks of a graph taken over by another one. In practice such a graph has started_ false and leaves through the early return, so the comment describes a path that a takeover does not reach. A seek that cuts off another graph's music would also surprise the caller, and for a paused graph it would be plainly wrong. I keep the early return, leave the OwnsStream test as a safeguard, and correct the comment.

Threading should need nothing new. finished_ is atomic and, apart from these resets on the main thread, is set by the mixer's finished hook. If a track ends just before it is detached, finished_ is true and Run treats it as played out, which agrees with the completion event that is probably queued at that moment.

Tests should run A, run B, then run A again, and check that A's position advances from the saved place. A second case should let A play out, run B, and check that A.Run() returns kOk while B keeps advancing, both with A running and with A paused. A third should seek the displaced, played-out A and check that Run plays from the new position.

@@ -1,10 +1,12 @@
 /*
  * Drives SDL_mixer's one music stream for several graphs, with g_streamOwner naming the graph
  * whose track is in it. RenderFile must come first; Run then resumes the stream or calls
- * StartStream, which saves the former owner's position and detaches it. Outside the stream a graph
- * keeps its place in position_; inside it, the decoder is asked. The end of a track arrives on the
- * mixer's thread in OnMusicFinished, which marks the owner finished and queues an event for
- * GetEvent. When both locks are needed, g_streamMutex is taken before eventMutex_.
+ * StartStream, which saves the former owner's position and detaches it. The former owner keeps its
+ * state, so a running graph can be out of the stream; its next Run takes the stream back, unless
+ * its track had already played out. Outside the stream a graph keeps its place in position_; inside
+ * it, the decoder is asked. The end of a track arrives on the mixer's thread in OnMusicFinished,
+ * which marks the owner finished and queues an event for GetEvent. When both locks are needed,
+ * g_streamMutex is taken before eventMutex_.
  */
 #include "platform/audio/MusicGraph.h"
 
@@ -121,6 +123,8 @@
         // Read while the other graph still owns the stream; after DetachStream the decoder would
         // no longer be asked and its place would be lost.
         other->GetCurrentPosition(&other->position_);
+        // DetachStream clears started_ but leaves state_ and finished_. From these the other
+        // graph's next Run tells a track that was cut off from one that had played out.
         other->DetachStream();
     }
     finished_.store(false);
@@ -172,15 +176,27 @@
     if (music_ == nullptr) {
         return kInvalidCall;
     }
-    if (state_ == GraphState::kRunning) {
+    if (finished_.load() && !started_) {
+        // Played out before another graph took the stream: nothing is left to play, so the graph
+        // stays at its end and the other graph keeps the stream. SetPosition and Stop clear
+        // finished_, after which Run starts the track again.
+        state_ = GraphState::kRunning;
         return kOk;
     }
+    // kRunning alone does not mean that the music is in the stream: another graph may have taken
+    // the stream, or a restart in SetPosition may have failed.
+    if (state_ == GraphState::kRunning && started_) {
+        return kOk;
+    }
     // A paused track is still in the stream and goes on where it was. A track that has played out
-    // also comes this way and stays at its end until SetPosition starts it again.
+    // and is still in the stream also comes this way and stays at its end until SetPosition starts
+    // it again.
     if (started_ && OwnsStream()) {
         Mix_VolumeMusic(MixerVolume(volume_));
         Mix_ResumeMusic();
     } else {
+        // A graph that was cut off by another one goes on from position_, which holds the place
+        // saved at that moment or the one set since.
         const HResult result = StartStream();
         if (Failed(result)) {
             return result;
@@ -213,6 +229,9 @@
         GetCurrentPosition(&position_);
         DetachStream();
     }
+    // Only a graph that lost the stream after playing out may keep the flag; after a Stop the next
+    // Run has to start the track.
+    finished_.store(false);
     state_ = GraphState::kStopped;
     return kOk;
 }
@@ -261,10 +280,14 @@
     }
     position_ = position > 0 ? position : 0;
     if (!started_) {
+        // Out of the stream only the saved place moves, so another graph's music is not cut off.
+        // The track is no longer at its end, and the next Run starts it from here.
+        finished_.store(false);
         return kOk;
     }
     if (finished_.load() || !OwnsStream()) {
-        // Played out (or taken over by another graph): start again from the new position.
+        // Played out: start again from the new position. The ownership test is a safeguard, as a
+        // graph that was taken over has started_ cleared and has returned above.
         DetachStream();
         if (state_ == GraphState::kStopped) {
             return kOk;
